The desktop opener tests can pass although the opener runs when it should not. For refused addresses they only look at the returned value, so an opener started for a refused address goes unnoticed. A second run for one request can also go unnoticed, because it can replace the recorded arguments of the first or be mistaken for the next request's run.

The tests should fail when a finished extra run is found after any request, accepted or refused. They should give a run started for a refused address time to show up. All existing checks stay.

The stand-in `xdg-open` that `RecordingOpener` writes puts its arguments into one fixed file, `record`, by way of `record.part` and `mv`. `takeArguments` waits until that file exists, loads it and deletes it. The design therefore has room for exactly one run at a time. If two runs finish before the file is read, the second `mv` silently replaces the first result, and nothing tells the test that there were two.

The folder test shows why this matters. For each name it reveals `songFolder` and then `songFile`, and both are expected to give the same arguments, `1` and the path of `songFolder`. Suppose revealing the folder started the opener twice. If both runs finish before the read, one `record` remains and the check passes. If the second run finishes after the delete, its `record` satisfies the check for `songFile`, even if revealing the file started nothing at all.

The refused addresses have a simpler gap. For `-x` the test only expects `openInBrowser` to return false, and it ends without asking whether the opener ran. The comment above that loop promises that nothing but web, mail and file addresses is handed on, but a version that started the opener and still returned false would pass. `UserDialogs` documents the return value as false when no browser could be started, so the return value and the missing run belong together and both deserve a check.

I want every run to leave a record of its own. The script can name its file after its process number, `$$`, inside a `records` folder, first with the ending `.part` and then renamed to `.run`. The rename keeps the property that a reader never sees a half-written record. The process number also keeps two overlapping runs from writing into the same partial file, which the fixed `record.part` allows today. `takeArguments` then picks one `.run` file, loads it and deletes it, so whatever is still in the folder is a run that nobody asked about. Counting those files is all that `countUntakenRuns` has to do.

A separate counter file next to the single `record` would also reveal extra runs. However, each test would then need a running total of its own, and the arguments of the replaced run would still be lost. With one file per run, the expectation after each request is simply zero, and there is no second piece of state to keep in step.

Timing needs care, because the opener works in its own process. Checking for zero records immediately after a refusal would mostly prove that the check was quick. So after each refused address I reveal the temporary folder, which is accepted, and wait for a record. For `-x`, a wrongly started opener would normally have finished by then. There would be two `.run` files, `takeArguments` would remove one, and the count would be 1 instead of 0. If the one taken happened to be the wrong run, the comparison with the folder's path would fail as well.

This is not a strict ordering guarantee: a wrongly started process could still be slower than the one started after it. Its record would then stay in the folder and be found at a later refused address, unless it belonged to the last one. The error can only go in the lenient direction, since a program that starts the opener once per accepted request and never for a refused one always leaves zero records. With several records present, the order in which they are taken is unspecified, so the comment on `takeArguments` should no longer speak of the next run.

When the opener never runs, the 60 second limit still applies. The search then finds no file, `getFirst` returns an empty `juce::File`, loading it fails and the argument list is empty, as before. The tests should pin down the zero count after every revealed folder or file, after every accepted web address and after every refused one. The existing comparisons of arguments, return values and sandbox files remain as they are.

@@ -16,9 +16,10 @@
 public:
     RecordingOpener()
     {
-        const auto record = (folder / "record").getFullPathName();
-        folder.writeScript ("bin/xdg-open", "printf '%s\\0' \"$#\" \"$@\" > '" + record + ".part' && mv '" + record +
-                                                ".part' '" + record + "'");
+        // Every run leaves a record of its own, named after its process; it is complete once it ends in ".run".
+        const auto run = "'" + folder.makeFolder ("records").getFullPathName() + "'/$$";
+        folder.writeScript ("bin/xdg-open", "printf '%s\\0' \"$#\" \"$@\" > " + run + ".part && mv " + run + ".part " +
+                                                run + ".run");
         oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
         ::setenv ("PATH", ((folder / "bin").getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
         oldFolder = juce::File::getCurrentWorkingDirectory();
@@ -31,14 +32,22 @@
         oldFolder.setAsCurrentWorkingDirectory();
     }
 
-    /** The arguments of the next run of the opener, waiting for it to finish; empty when it never ran. */
+    /** How many runs of the opener have finished without their arguments having been taken. */
+    int countUntakenRuns() const
+    {
+        return (folder / "records").getNumberOfChildFiles (juce::File::findFiles, "*.run");
+    }
+
+    /** The arguments of a run of the opener that were not taken yet, waiting for one to finish; empty when
+        there is none. With several such runs, any of them may be the one taken.
+    */
     juce::StringArray takeArguments() const
     {
-        const auto record = folder / "record";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-        while (!record.existsAsFile() && std::chrono::steady_clock::now() < deadline)
+        while (countUntakenRuns() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
+        const auto record = (folder / "records").findChildFiles (juce::File::findFiles, false, "*.run").getFirst();
         juce::MemoryBlock bytes;
         record.loadFileAsData (bytes);
         record.deleteFile();
@@ -99,6 +108,8 @@
         {
             dialogs.revealInFileManager (target);
             EXPECT_EQ (opener.takeArguments(), juce::StringArray ("1", songFolder.getFullPathName())) << name;
+            // Both targets give the same arguments, so a run too many must not pass for the next one.
+            EXPECT_EQ (opener.countUntakenRuns(), 0) << name;
         }
         EXPECT_EQ (opener.countSandboxFiles(), 0) << name;
     }
@@ -116,10 +127,20 @@
         const juce::URL url (address);
         EXPECT_TRUE (dialogs.openInBrowser (url)) << address;
         EXPECT_EQ (opener.takeArguments(), juce::StringArray ("1", url.toString (true))) << address;
+        EXPECT_EQ (opener.countUntakenRuns(), 0) << address;
     }
     EXPECT_EQ (opener.countSandboxFiles(), 0);
 
     // Nothing but web, mail and file addresses is handed on, and nothing that reads as an option.
+    const auto& acceptedFolder = opener.folder.getFile();
     for (const juce::String address : { "-x", "javascript:alert(1)", "ssh://example.com", "" })
+    {
         EXPECT_FALSE (dialogs.openInBrowser (juce::URL (address))) << address;
+
+        // The opener runs in a process of its own: waiting for an accepted request gives a run that was
+        // wrongly started for the refused address the time to leave its record too.
+        dialogs.revealInFileManager (acceptedFolder);
+        EXPECT_EQ (opener.takeArguments(), juce::StringArray ("1", acceptedFolder.getFullPathName())) << address;
+        EXPECT_EQ (opener.countUntakenRuns(), 0) << address;
+    }
 }
